When a variable tag is copied onto another tag with a different record count and memory for the records is refused, the copy answers FALSE but the target is left half changed. It already has the source's base data, while its records are still its own. A caller that keeps the target after such a failure holds a mixture of two tags. A copy that fails because the record memory is refused should leave the target exactly as it was. Copies that succeed should give the same result as today.

VariableTag::CopyDataTo works in two steps. It first lets BaseTag::CopyDataTo bring over the base data, and then it calls Resize on the destination to make room for the records. Resize can fail, either because SceneAllocationRefused reports true or because the nothrow new answers null. By then the base data has already been written, and the present comment admits that a failure there leaves dst partly copied. The cause is simply the order: the step that can run out of memory for the records comes after a step that cannot be undone.

The remedy is to obtain the record block before touching dst. If the block is refused, the function returns FALSE and nothing has been written. If it is granted, the base copy runs, and after that only moves and a memcpy remain, which cannot fail. I prefer this to restoring the old base data after a failed Resize. A rollback would need a second copy of the parameters, which itself takes memory whenever their entries cannot be shared, at the moment when memory is short.

Calling d.Resize before the base copy would look shorter, but it only moves the problem. If BaseTag::CopyDataTo then failed, the destination would already have the new count, with records cut off or added as zeros. Holding the fresh block in a local unique_ptr avoids that: when the base copy answers FALSE, the block is released and the records of dst are still the old ones. I cannot promise more for that path, because what the base copy leaves behind when it fails is its own affair.

Resize and the copy now need the same allocation: ask SceneAllocationRefused, size the block with DoublesFor, and zero-fill it without throwing. I put that into one helper, NewRecords, in the anonymous namespace beside DoublesFor. Both paths then refuse memory under the same conditions, and the failure injection still covers the copy. Resize keeps its behaviour: it asks for a block only when the count is above zero and differs from count_, and it returns FALSE before changing the tag if there is none.

Take a source with 3 records of 12 bytes and a destination with 5 such records, and let the record allocation be refused. Today the base data of the source lands in dst, Resize(3) fails, and the caller gets FALSE with the source's parameters beside the 5 old records. With the new order, NewRecords(3, 12) answers null first, so the caller gets FALSE and dst has its own parameters and its 5 records. When memory is available, the 36 bytes need 5 doubles, and dst ends with 3 records equal to the source's, as it does now.

Two counts need care. With equal counts, Resize returns TRUE at once today, so dst keeps its block and the bytes are overwritten in place. I preserve that, since someone may hold a pointer into that block, and it also means that no memory is asked for. With a source count of 0 and a non-empty destination, no block is needed; the null pointer is moved in, which releases the old storage and sets the count to 0, and the memcpy is skipped.

One consequence of the new order is that dst is treated as a VariableTag before the base copy runs, not after it. The function already relies on that cast, so the type is probably settled by whoever starts the copy, but I should confirm that BaseTag::CopyDataTo is not the place that turns away a foreign type. The record allocation also now comes ahead of any the base copy makes, so a test that refuses an allocation by its position may hit a different step, though the copy should still answer FALSE.

A test should give source and destination different parameters and different non-zero counts, refuse the record allocation, and check that the copy answers FALSE while the parameters, count and record bytes of the destination are unchanged. Beside it, I would pin a successful copy for a larger, a smaller, an equal and a zero source count, and check in the equal case that the destination's data pointer stays the same. A refused Resize should still leave its tag unchanged, because it now goes through the shared helper.

@@ -52,6 +52,15 @@
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(record_size);
   return (bytes + sizeof(double) - 1) / sizeof(double);
 }
+
+// A zero-filled block for count records (count above 0), or null when the memory is refused. When
+// SceneAllocationRefused reports true, nothing is allocated.
+std::unique_ptr<double[]> NewRecords(LONG count, LONG record_size) {
+  if (SceneAllocationRefused()) return nullptr;
+  const size_t n = DoublesFor(count, record_size);
+  // The trailing () zero-fills the block, so records added by growing read as zero.
+  return std::unique_ptr<double[]>(new (std::nothrow) double[n]());
+}
 }  // namespace
 
 // A negative count fails, and the same count does nothing. Count 0 releases the storage, since
@@ -62,12 +71,8 @@
   if (count == count_) return TRUE;
   std::unique_ptr<double[]> fresh;
   if (count > 0) {
-    // When SceneAllocationRefused reports true, the resize fails before allocating, leaving the
-    // tag as it was.
-    if (SceneAllocationRefused()) return FALSE;
-    const size_t n = DoublesFor(count, record_size_);
-    // The trailing () zero-fills the block, so records added by growing read as zero.
-    fresh.reset(new (std::nothrow) double[n]());
+    // Without a new block the resize fails here, leaving the tag as it was.
+    fresh = NewRecords(count, record_size_);
     if (!fresh) return FALSE;
     // Only min(count, count_) records are carried over. Shrinking drops the tail.
     const LONG keep = count < count_ ? count : count_;
@@ -81,11 +86,23 @@
 }
 
 Bool VariableTag::CopyDataTo(HostAtom& dst, COPYFLAGS flags, AliasTrans& trans) const {
+  auto& d = static_cast<VariableTag&>(dst);
+  // The block for the records is taken before anything is copied, so when its memory is refused,
+  // dst keeps its own base data and records. With equal counts dst keeps its block, and the
+  // records are overwritten in place.
+  const bool replace = d.count_ != count_;
+  std::unique_ptr<double[]> fresh;
+  if (replace && count_ > 0) {
+    fresh = NewRecords(count_, d.record_size_);
+    if (!fresh) return FALSE;
+  }
+  // If the base copy fails, the new block is released and the records of dst stay as they were.
   if (!BaseTag::CopyDataTo(dst, flags, trans)) return FALSE;
-  auto& d = static_cast<VariableTag&>(dst);
-  // The base data is already copied when this resize runs, so a failure here leaves dst partly
-  // copied.
-  if (!d.Resize(count_)) return FALSE;
+  // Nothing below can fail. For count 0 fresh is null, which releases the old storage of dst.
+  if (replace) {
+    d.data_ = std::move(fresh);
+    d.count_ = count_;
+  }
   if (count_ > 0) {
     std::memcpy(d.data_.get(), data_.get(), static_cast<size_t>(count_) * static_cast<size_t>(record_size_));
   }
